The pointing ray is requested repeatedly while a hand points, so searching the hand's hierarchy for its bones on each request would be wasted work. The tests here should fail if an index fingertip that was already found gets looked up by name again.

HandRayUtil serves every panel built in code, and its cache is documented as holding the bones "found once". That promise keeps the ray cheap, because a search by name has to compare the names of the hand's descendants. The bone search test calls FindBones on an empty cache `c` and checks the slots, but it does not call FindBones on `c` again while the hierarchy offers a different match. If every call started searching afresh, those checks would still pass, because the same names lead to the same objects.

Measuring time would be fragile in a unit test, and counting name comparisons would need a hook that HandRayUtil does not declare. Instead, I make a repeated search give a different answer. I rename the found tip to "Renamed" and add a decoy called "Hand_IndexTip", which makes the decoy the fingertip that a new search by name should find.

I check this at two levels. The first is FindBones, which is documented to fill only what the cache still lacks: with `c.indexTip` already set, the second call must leave `tip` there. The decoy is then destroyed and the name "R_INDEX_TIP" restored, because the skeleton checks that follow use the same hand. The second is GetRay, which needs its own test because it could discard its cache even if FindBones behaves. That hand gets a tip, an index1 and a wrist, so no bone slot is left empty to justify another search.

In the GetRay test the real tip stays at height 1.2 and the decoy sits at 1.5. With the bones kept, the second ray still starts at 1.2 and the cached tip is the original object. A renewed search would put the decoy in the cache and pull the origin towards 1.5, so both checks would fail. As the tip does not move, smoothing cannot affect the expected origin. The production code stays as it is; these checks only protect its cost per query.

@@ -242,6 +242,13 @@
     EXPECT_EQ(c.index1.get(), both);
     EXPECT_EQ(c.wrist.get(), both);
     EXPECT_EQ(c.skeleton.get(), nullptr);
+    // A filled slot is not searched for again: the decoy is now the only tip by name, yet the first one stays.
+    tip->gameObject()->SetName("Renamed");
+    Transform* decoy = Bone(hand->transform(), "Hand_IndexTip", Vector3::zero());
+    HandRayUtil::FindBones(hand, c);
+    EXPECT_EQ(c.indexTip.get(), tip) << "a filled slot is kept";
+    Object::DestroyImmediate(decoy->gameObject());
+    tip->gameObject()->SetName("R_INDEX_TIP");
 
     // A skeleton on a child: once its bones exist, its ids overwrite what the names found.
     GameObject* skelGo = GameObject::Create("Skeleton");
@@ -269,6 +276,24 @@
     HandRayUtil::HandBonesCache e;
     HandRayUtil::FindBones(other, e);
     EXPECT_EQ(e.skeleton.get(), upper->GetComponent<XRHandSkeleton>());
+}
+
+// The ray is asked for again and again, so it must not walk the hand's hierarchy for bones it already has.
+TEST_F(HandRayTest, RayKeepsTheBonesItFound) {
+    XRHand* hand = MakeHand("RightHandAnchor", R);
+    Transform* tip = Bone(hand->transform(), "Hand_IndexTip", {0.0f, 1.2f, 0.5f});
+    Bone(hand->transform(), "Hand_Index1", {0.0f, 1.2f, 0.4f});
+    Bone(hand->transform(), "Hand_WristRoot", {0.0f, 1.1f, 0.3f});
+    Frames(1);
+    Ray ray;
+    ASSERT_TRUE(HandRayUtil::GetRay(hand, false, nullptr, ray));
+    // A new search by name would find the decoy and pull the ray up towards it.
+    tip->gameObject()->SetName("Renamed");
+    Bone(hand->transform(), "Hand_IndexTip", {0.0f, 1.5f, 0.5f});
+    Frames(1);
+    ASSERT_TRUE(HandRayUtil::GetRay(hand, false, nullptr, ray));
+    EXPECT_EQ(HandRayUtil::GetCache(hand).indexTip.get(), tip);
+    ExpectNear(ray.origin, tip->position(), "origin at the tip found first");
 }
 
 TEST_F(HandRayTest, CacheIsPerHandAndForgetsDestroyedHands) {
